When a transform is given a position, rotation or scale containing NaN or infinity, it stores the value without complaint. The bad number then spreads to the world position of the object and its children, far from the caller that produced it. Attaching an object to itself or to one of its descendants is ignored just as silently.

Non-finite writes should be refused, keeping the previous value, and both kinds of refusal should leave a readable message on stderr naming the object and the problem. A mistake repeated every frame on one object must not flood the output. Valid writes should behave as they do now.

The local setters trust their argument completely. `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale` assign the vector to their member and call `markDirty`, and no comparison stands in between. The world-space setters only convert first: `setPosition` goes through the parent's inverse map and `setEulerAngles` subtracts the parents' sum. A NaN passes through both conversions unchanged in character, so it ends up in the stored local value.

Once it is stored, a NaN does not go away by itself. The header's `setPositionX` and `setPositionY` read the whole world position, replace one component and write everything back. If x is NaN, a later `setPositionY` writes that same NaN back along with a perfectly good y. The symptom is then a missing sprite or a collider in the wrong place, while the caller that divided by zero is long gone from the stack.

`setParent` has a related weakness. Its first condition covers three situations in one `return`: the parent is already the requested one, the parent is the object itself, and the parent is a descendant. The first is a harmless no-op, but the other two are mistakes by the caller. The refusal is right, because a loop would make the walks up the parents endless, yet the caller gets no hint that the hierarchy is not what it asked for.

I considered throwing `std::invalid_argument`. That would be a much larger change for callers: `setParent` returns normally on a loop today, and `PhysicsBody` writes positions and angles from simulation results, where an exception would probably end the whole game over one bad object. Refusing the write and reporting it keeps the last good state and still points at the culprit. Replacing bad components with zero is worse, since it teleports the object and hides the cause.

The check belongs in the setters and not in `worldMatrix`, because the setter is the last point where the offending call is still on the stack. I put it in one helper, `acceptsValue`, which returns true for a finite vector and otherwise reports and returns false. Each of the five setters asks it before doing anything else. A refused write returns before `markDirty`, so the version does not rise either, which is correct because nothing has changed.

`setPosition` and `setEulerAngles` need their own check even though they end in a local setter. Without it, a NaN world position would be reported as a local position, with numbers already altered by the parent's map. The local check still has work to do after that, because a finite world position can overflow during conversion under an extremely scaled parent. In that case the message speaks of the local position, which tells me that the conversion failed and the caller's argument was fine.

Take a root object named `hook` at (1, 2, 0) and call `setPosition({NaN, 5, 0})`. Today there is no parent, so `p` is stored as it is and `position()` has NaN in x from then on. With the check, the object stays at (1, 2, 0), and stderr gets a line such as "Transform of 'hook': position (nan, 5, 0) is not finite; write refused". The good y of 5 is dropped as well, which I prefer to a half-applied move that nobody requested.

For the parent case, let `B` be a child of `A` and call `setParent` on `A` with the transform of `B`. Today it returns silently. Afterwards it still returns with the hierarchy untouched and without reaching `onParentChanged`, but it writes "Transform of 'A': parent 'B' is one of its descendants; write refused". Passing the object's own transform gives "is the object itself" instead. `isChildOf` counts the object itself as a match, so a single call covers both mistakes, and asking for the current parent again remains a quiet no-op.

Repetition matters, because a body with a broken velocity will probably retry every frame. The helper remembers the subject of the last report, meaning the object name plus the property, and skips a refusal with the same subject. I leave the values out of that comparison, since a moving y next to a NaN x would make every line different. The limits are modest: two objects failing alternately still write each time, and two objects sharing a name count as one. A per-transform flag would be more exact, but it would need a new member in the class for a diagnostic.

Refusal has one consequence inside `setParent`. With `worldPositionStays` it currently sets only its own `m_worldDirty` and relies on the two setters to flag the children. If the old world position has overflowed to infinity, `setPosition` now refuses it, and if the angles were refused too, no setter would call `markDirty` and the children would keep maps computed under the old parent. So I call `markDirty` right after attaching, in both modes. The visible side effect is that the version rises by one more on the `worldPositionStays` path, which is harmless for code that only compares versions for change.

Valid input keeps its meaning. Zero and negative scales are finite and still pass, as do large angles, because the helper asks only whether each component is finite. The extra cost is three `std::isfinite` calls per check; strings are built only when something is refused. One thing to check is that the build does not use `-ffast-math`, since compilers may then assume that `std::isfinite` is always true.

Tests should pin down that each of the five setters keeps the old value and the old `version()` for NaN and for infinity, and that a following finite write works. Another should attempt both loops and check that `parent()` and `children()` are unchanged. The message can be captured by swapping the buffer of `std::cerr`; such tests need distinct object names, because the remembered subject lives as long as the process. A repeated refusal should then produce exactly one line.

@@ -3,13 +3,18 @@
  * cached world map. Setters store local values and call `markDirty`, which flags the whole
  * subtree; `worldMatrix` recomputes a flagged map when it is next read. World-space setters
  * convert to local values first: positions through the parent's inverse map, angles by subtracting
- * the parents' sum.
+ * the parents' sum. A value with a NaN or infinite component is refused: the setter reports it on
+ * stderr and leaves the transform as it was.
  */
 #include "platform/core/Transform.hpp"
 
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 Vec3 Affine::apply(Vec3 p) const {
     return applyLinear(p) + t;
@@ -93,6 +98,36 @@
     }
     s = std::sin(w * DEG_TO_RAD);
     c = std::cos(w * DEG_TO_RAD);
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Writes one line to stderr about a write that was refused. The object and the property form the
+// subject of the line, the problem completes it.
+void reportRefusal(const GameObject& object, const std::string& property, const std::string& problem) {
+    // The same bad write often comes back every frame, so a subject is not repeated directly after
+    // itself. The problem is left out of the comparison because its numbers may differ each time.
+    static std::string lastSubject;
+    const std::string subject = "Transform of '" + object.name() + "': " + property;
+    if (subject == lastSubject) return;
+    lastSubject = subject;
+    std::cerr << subject << ' ' << problem << "; write refused\n";
+}
+
+// True when the value may be stored; otherwise reports it and returns false. One NaN in a local
+// value would reach the world maps of the whole subtree.
+bool acceptsValue(const GameObject& object, const char* property, Vec3 value) {
+    if (isFinite(value)) return true;
+    reportRefusal(object, property, describe(value) + " is not finite");
+    return false;
 }
 } // namespace
 
@@ -144,15 +179,20 @@
 }
 
 void Transform::setLocalPosition(Vec3 p) {
+    if (!acceptsValue(*m_gameObject, "local position", p)) return;
     m_localPosition = p;
     markDirty();
 }
 
 void Transform::setPosition(Vec3 p) {
+    // Checked before the conversion, so the message shows the value the caller passed. A finite
+    // position can still overflow in the conversion; `setLocalPosition` refuses the result then.
+    if (!acceptsValue(*m_gameObject, "position", p)) return;
     setLocalPosition(m_parent ? m_parent->worldMatrix().inverse().apply(p) : p);
 }
 
 void Transform::setLocalEulerAngles(Vec3 degrees) {
+    if (!acceptsValue(*m_gameObject, "local Euler angles", degrees)) return;
     m_localEuler = degrees;
     markDirty();
 }
@@ -165,6 +205,8 @@
 }
 
 void Transform::setEulerAngles(Vec3 degrees) {
+    // As in `setPosition`, the message should show the caller's angles, not the converted ones.
+    if (!acceptsValue(*m_gameObject, "Euler angles", degrees)) return;
     Vec3 parentSum;
     for (Transform* p = m_parent; p; p = p->m_parent)
         parentSum += p->m_localEuler;
@@ -173,6 +215,8 @@
 }
 
 void Transform::setLocalScale(Vec3 s) {
+    // Zero and negative scales are valid; only NaN and infinity are refused.
+    if (!acceptsValue(*m_gameObject, "local scale", s)) return;
     m_localScale = s;
     markDirty();
 }
@@ -196,22 +240,27 @@
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
+    if (parent == m_parent) return;
     // Attaching to itself or to a descendant would form a loop, and walks up the parents would
-    // never end.
-    if (parent == m_parent || parent == this || (parent && parent->isChildOf(*this))) return;
+    // never end. `isChildOf` is also true for the object itself.
+    if (parent && parent->isChildOf(*this)) {
+        reportRefusal(*m_gameObject, "parent '" + parent->gameObject().name() + "'",
+                      parent == this ? "is the object itself" : "is one of its descendants");
+        return;
+    }
     const Vec3 world = position();
     const Vec3 worldEuler = eulerAngles();
     detachFromParent();
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
+    // Flags the subtree here because the setters below skip `markDirty` when they refuse a value,
+    // and the children would then keep maps made under the old parent.
+    markDirty();
     // Local scale is kept in both cases, so the object's world size can change under a differently
     // scaled parent.
     if (worldPositionStays) {
-        m_worldDirty = true;
         setEulerAngles(worldEuler);
         setPosition(world);
-    } else {
-        markDirty();
     }
     m_gameObject->onParentChanged();
 }
